The HUD message tests for stopping the speech and narration lines pass too easily. They stop both lines one frame after starting them, when the narration has probably not typed a letter and the speech box has hardly begun to fade in. A stop that failed to hide them could go unnoticed. Stopping should also be tested with both lines really on screen, and with the speech text still showing, while the early stop stays covered. The tests should also show that an expired speech box fades out gradually, and that an interrupting narration types the right letters.

The stop test starts a speech, "Hold.", and a narration, "Later.", plays one frame, calls stophudmessages, plays another frame and then expects zero timers and two hidden objects. The timer checks are sound. The two shownat checks are much weaker than they look, because they only mean something if the speech box and the narration text were on screen before the stop, and the test does not establish that.

The narration is the clearest case. The test where a narration interrupts a speech expects 66 letters after 100 frames, which is about two thirds of a letter per frame. After a single frame "Later." has therefore probably not written its first letter, so its mesh has nothing at point (123, 105). shownat returns false there whether or not stophudmessages hides the text.

The speech box has a different problem. The comment on the fade-out gives 0.005 a tick, twice a frame, which is 0.01 a frame. If the fade-in runs at the same rate, the box stands at about 0.01 when the stop arrives. A stophudmessages that only started a fade-out would lose that 0.01 in the one frame that follows, and the box could be gone just in time for the check. hud.h says the routine hides the lines, so the test should be able to tell hiding from fading.

The remedy is to bring both lines fully onto the screen before stopping them. I reuse a state that the narration test already establishes: a speech with fortyletters, 10 frames, then the long narration, then 100 frames. At that point the existing checks already expect the narration text to cover its point, the speech box to be shown with an alpha of 0.5, and messagespeechtime to be 320 - 110. I am not guessing how long a short line such as "Later." stays up, since nothing in these tests fixes that.

With those values the stop check becomes a real one. With the box at 0.5, a stop that merely started a fade-out would leave it at about 0.49 one frame later, still shown, and the check would fail. With 66 letters written, a narration that was not hidden would still cover (123, 105) and fail as well. Under the present setup the corresponding figures are about 0.01 and probably no letters, and both mistakes could pass.

I state the starting conditions with ASSERT rather than EXPECT. If the box or the narration is not on screen, or a timer has already run out, the checks after the stop have nothing to prove, and a failure there would mislead. Stopping the body at the missing precondition points straight at the cause.

The speech text needs a case of its own. Once a narration has started, the speech text is already hidden, so asking for it in the combined test would repeat the same mistake. A speech alone, played for 60 frames, has its text and its box on screen together, and there a stop has to remove both. I do not check the speaker's name on screen, because these tests give no point that it is known to cover.

The present early stop is still worth keeping. It reaches the box while its fade-in is running, which the longer setup no longer does, and a fade still in progress could conceivably bring a hidden object back. I keep the same sequence and the same four checks as a separate case, with a comment saying what it covers. That way strengthening the main stop test gives up nothing that is tested today.

The end of a speech has a similar blind spot. When messagespeechtime reaches 0, the test plays 51 frames and only then expects the box to be gone. A box that vanished in the very frame the timer ran out would pass, although the comment describes a fade from 0.5. Splitting the same 51 frames into 25 and 26, and expecting the box to be shown between them, closes that. At 0.01 a frame the box should be at roughly 0.25 after 25 frames, well clear of both ends.

I use shownat for that midpoint rather than fadealpha. The fixture's fadealpha returns the alpha from the first slot holding the entity, and whether a fade-out takes over the slot of the finished fade-in would have to be checked in the fade code. Whether the box is still visible is what a player sees, and it does not depend on that bookkeeping.

The wording of the interrupting narration is judged only by the size of its string. Sixty-six wrong letters, for example the speech followed by part of the narration, would satisfy 66u. Comparing with the first 66 characters of the narration keeps the length requirement, since the full text has 80 characters, and also fixes which letters appear. hud.h describes scrolltext as returning the part of the text written so far, so a prefix is the right expectation.

Both tests then need the same narration, so the text moves into a constant next to fortyletters. The new cases also play several fixed runs of frames, so a small static helper in HudMessagesTest keeps each setup to a few lines. It calls the fixture's playframe, which class scope finds before the routine of the same name in namespace game. The class comment says that nothing is added to HudFixture, so it has to change with it. I leave the other frame loops as they are, because rewriting them would strengthen nothing.

No game code changes, and every timer value and screen point comes from expectations already in these tests. What the cases should pin down is that a stop removes lines that are really visible, that it also works one frame after the start, that an expired box takes time to disappear, and that the narration shown is the one that was asked for.

@@ -10,13 +10,23 @@
 
 using namespace game;
 
-// Adds nothing to HudFixture: each test passes its body to run, which builds the HUD first and
-// tears it down afterwards.
-class HudMessagesTest : public HudFixture {};
+// Each test passes its body to run, which builds the HUD first and tears it down afterwards.
+class HudMessagesTest : public HudFixture {
+protected:
+    // Plays count frames in a row, enough for a line to reach the screen before a test hides it.
+    static void playframes(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            playframe();
+        }
+    }
+};
 
 // Exactly 40 characters, which the first test asserts. The 320-tick stay and the 60-frame typing
 // checked below are the values expected for this length.
 const std::string fortyletters = "Voziro fighters inbound, hold the line!!";
+
+// 80 characters: after 100 frames 66 of them are written, so the narration is still being typed.
+const std::string fleetnarration = "The Voziro fleet crossed the border at dawn, and the outer colonies fell silent.";
 
 TEST_F(HudMessagesTest, FortyLetterSpeechStays320TicksTypedIn60BoxHalfIn50Frames) {
     ASSERT_EQ(fortyletters.size(), 40u);
@@ -46,9 +56,10 @@
         playframe();
         EXPECT_EQ(messagespeechtime, 0);
         // The fade-out: the box from 0.5 at 0.005 a tick, twice a frame, is gone after about 50 frames.
-        for (int frame = 1; frame <= 51; ++frame) {
-            playframe();
-        }
+        // Halfway through it still shows: it does not vanish together with the timer.
+        playframes(25);
+        EXPECT_TRUE(shownat(gui_speechbox, 260, 400));
+        playframes(26);
         EXPECT_FALSE(shownat(gui_speechbox, 260, 400));
         EXPECT_FALSE(shownat(gui_speechtext, 163, 405));
     });
@@ -76,7 +87,7 @@
         }
         ASSERT_TRUE(shownat(gui_speechtext, 163, 405));
         // The speech text is hidden at once, before the next frame runs.
-        narrationmessage("The Voziro fleet crossed the border at dawn, and the outer colonies fell silent.");
+        narrationmessage(fleetnarration);
         EXPECT_FALSE(shownat(gui_speechtext, 163, 405));
         for (int frame = 1; frame <= 100; ++frame) {
             playframe();
@@ -89,16 +100,54 @@
         // timer.
         EXPECT_EQ(messagespeechtime, 320 - 110);
         // The typewriter serves the narration alone: it is not typed twice as fast.
-        EXPECT_EQ(gui_getstring(gui_narrationtext).size(), 66u);
+        EXPECT_EQ(gui_getstring(gui_narrationtext), fleetnarration.substr(0, 66));
     });
 }
 
 TEST_F(HudMessagesTest, StopHidesBothLinesAndEndsTheirTimers) {
     run([] {
+        speechmessage("Hale", fortyletters);
+        playframes(10);
+        narrationmessage(fleetnarration);
+        playframes(100);
+        // Both lines must be on the screen before the stop, or the hidden checks prove nothing.
+        ASSERT_TRUE(shownat(gui_speechbox, 260, 400));
+        ASSERT_TRUE(shownat(gui_narrationtext, 123, 105));
+        ASSERT_GT(messagespeechtime, 0);
+        ASSERT_GT(messagenarrationtime, 0);
+        // From 0.5 a fade-out would take about 50 frames, so a box gone after one frame was hidden.
+        ASSERT_NEAR(fadealpha(gui_speechbox), 0.5f, 1e-5);
+        // One frame after the stop, both timers are 0 and both lines are hidden.
+        stophudmessages();
+        playframe();
+        EXPECT_EQ(messagespeechtime, 0);
+        EXPECT_EQ(messagenarrationtime, 0);
+        EXPECT_FALSE(shownat(gui_speechbox, 260, 400));
+        EXPECT_FALSE(shownat(gui_narrationtext, 123, 105));
+    });
+}
+
+// A narration hides the speech text by itself, so the stop has to be tested on a speech alone.
+TEST_F(HudMessagesTest, StopHidesSpeechTextThatIsStillShowing) {
+    run([] {
+        speechmessage("Hale", fortyletters);
+        playframes(60);
+        ASSERT_TRUE(shownat(gui_speechtext, 163, 405));
+        ASSERT_TRUE(shownat(gui_speechbox, 260, 400));
+        stophudmessages();
+        playframe();
+        EXPECT_EQ(messagespeechtime, 0);
+        EXPECT_FALSE(shownat(gui_speechtext, 163, 405));
+        EXPECT_FALSE(shownat(gui_speechbox, 260, 400));
+    });
+}
+
+TEST_F(HudMessagesTest, StopOneFrameAfterTheStartLeavesBothLinesHidden) {
+    run([] {
         speechmessage("Hale", "Hold.");
         narrationmessage("Later.");
         playframe();
-        // One frame after the stop, both timers are 0 and both lines are hidden.
+        // The box fade has only just begun; it must not bring the box back after the stop.
         stophudmessages();
         playframe();
         EXPECT_EQ(messagespeechtime, 0);
